When a cross-fade is interrupted by another one, the animation pops. A zombie that is halfway into its hit flinch and starts to die snaps to the full flinch pose before the death pose fades in, because the new fade ignores how far the old one had come.

An interrupting cross-fade should start from the blended pose of the last step and move smoothly to the new state. If the earlier fade has not advanced at all, its source should simply go on fading. Uninterrupted fades, zero-length cuts and the in-transition flag should behave as they do today.

The pop comes from `Enter`. With a current state and a positive duration it always copies `current_` into `previous_` and `time_` into `previous_time_`, then restarts the fade clock. That is right when the current state is showing at full weight. During a running fade it is wrong, because the current state is then only partly visible, and the state that supplied the rest of the pose is overwritten. The comment above the function says so itself: entering a state in mid-fade drops the older source.

Numbers make the size of the jump clear. Say the outgoing state samples to an `euler.x` of 0 and the incoming one to a steady -20, with a fade of 0.2 seconds. After 0.1 seconds the weight is 0.5 and the pose stands at -10. Now a third state that samples to 0 is entered with a 0.1 second fade, and the next step is 0.01 seconds long. `Step` computes a weight of 0.1 between -20 and 0, which gives -18. The pose goes from -10 to -18 in one step, although its target is 0.

What I want is for the new fade to take the blended pose as its source. In the same example the first step after the interruption should give 0.9 times -10, which is -9, and the next one -8. When the fade has run its 0.1 seconds, the new state stands alone, as it does at the end of any fade.

The obvious way to do this is to store a snapshot of the pose at the moment of interruption. That needs a new member, and the class declaration is in a header that I want to leave alone for what is a purely internal matter. Keeping a chain of all the older sources would need even more storage, and it would have no natural limit when states change quickly.

There is already a record of what was last shown, namely `pose_`, which `Step` writes just before `ApplyPose`. During a fade it equals the source weighted by one minus w plus the incoming sample weighted by w. If the source is a fixed pose, I can solve that for the source: subtract the incoming sample times w from `pose_` and divide by one minus w. The held pose can therefore be recovered in every step from values that the animator keeps anyway.

Order matters for that recovery. The incoming sample and the weight have to be the ones that produced `pose_`, so both must be taken before `time_` and `fade_elapsed_` advance. I do it right after `EvaluateTransitions`, which also covers a fade that was interrupted in this very step. In that case the elapsed time is 0, so the weight is 0 and the recovered pose is exactly `pose_`.

A simpler variant would move `pose_` a fraction of the way to the new sample in every step. It also ends in the right place, but with a moving target its path depends on how the time is cut into steps. Recovering the source and blending again gives the same formula as an ordinary fade, so apart from rounding the result depends on the elapsed time and not on the frame rate. In the example the second step recovers -9 divided by 0.9, which is -10 again, and blends it at a weight of 0.2 to -8.

The division by one minus w is safe. `Step` drops the source as soon as `fade_elapsed_` reaches `fade_duration_`, so a fade that is still running has an elapsed time strictly below its duration and a weight below 1. Rounding errors grow in the division when the weight is close to 1, but the blend that follows multiplies the recovered source by a small remainder again, so they do not become visible.

`previous_` has to say that the source is a held pose and not a state. I use a constant for it, `kHeldPose`, set to the largest `int`. The value must not be negative, because `IsInTransition` in the header tests `previous_ >= 0` and an interrupted fade is still a transition. It must not be used as an index either, so `Step` has to check for it before it calls `StateSpeed` or `Sample` with `previous_`.

One case deserves its own branch. If two cross-fades are requested before any time has passed, the middle state has never contributed to a pose. Freezing the pose would be continuous, but it would stop a walk cycle for no reason. When `fade_elapsed_` is still 0, I leave `previous_` and `previous_time_` alone, so the original source keeps moving and only the target and the duration change. With a source at 0, a middle state at -20 and a target at 0, the present code shows -18 after a tenth of the second fade, while the new code stays at 0.

Cuts keep their meaning. A duration that is not positive still sets `previous_` to -1, also in mid-fade, because a caller who asks for a cut wants the new state at once. The very first entry, when `current_` is still negative, takes the same branch. An ordinary fade from a fully visible state still records the state and its time, so it blends two moving states exactly as before.

Nothing has to change for callers. `CAnimatorParamContainer` passes cross-fades on to `CrossFade` and `CrossFadeInFixedTime`, and authored transitions reach `Enter` with `t.duration`, so both routes get the smooth hand-over. `current_` is set to the new state immediately in every branch, so the reported state is the destination just as it is today. What a caller can notice is the pose while an interrupting fade runs.

I move the blend itself into a small `BlendPose` and put its inverse, `UnblendPose`, next to it, since the two only make sense together and should be read together. The weight calculation gets a function too, because it is now needed twice in one step, before and after the clocks advance. The comments on `Enter` and `Step` also need mending: a held source does not run at a speed of its own, and the older source is no longer simply dropped.

A test should interrupt a fade halfway, call `Step(0.0f)` and check that `CurrentPose` has not moved, which fails today because the pose switches to the full middle state. It should then check that `IsInTransition` is true during the new fade, that the pose equals the new state's own sample once the fade is over, and that one large step and several small ones of the same total agree within a tolerance. Two further cases are worth having: two cross-fades with no step between them, and a `Play` in mid-fade, which must still cut.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Context.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +17,33 @@
 // Tells StateSpeed which parameters may act as a factor; a Bool or Trigger would freeze the state
 // whenever it was off.
 bool IsNumeric(AnimatorParamType t) { return t == AnimatorParamType::Float || t == AnimatorParamType::Int; }
+
+// Takes the place of a state index in previous_ when the source of a fade is not a state but the
+// blended pose an interrupted fade had reached. It is not negative, so such a fade still counts as
+// a transition, and no state list is long enough to reach it. It must never be used as an index.
+constexpr int kHeldPose = std::numeric_limits<int>::max();
+
+// How much the incoming pose counts, 0..1. Enter starts a fade only with a positive duration, so
+// this never divides by zero. A 0.2 second fade that has run 0.05 seconds gives 0.25.
+float FadeWeight(float elapsed, float duration) { return Clamp01(elapsed / duration); }
+
+// `from` at weight 0, `to` at weight 1.
+AnimPoseSample BlendPose(const AnimPoseSample& from, const AnimPoseSample& to, float w) {
+    AnimPoseSample out;
+    out.offset = LerpVec(from.offset, to.offset, w);
+    out.euler = LerpVec(from.euler, to.euler, w);
+    return out;
+}
+
+// The inverse of BlendPose: the `from` that gave `blended` together with `to` at weight `w`. The
+// weight must be below 1, since at 1 nothing of `from` is left to recover.
+AnimPoseSample UnblendPose(const AnimPoseSample& blended, const AnimPoseSample& to, float w) {
+    float rest = 1.0f - w;
+    AnimPoseSample from;
+    from.offset = (blended.offset - to.offset * w) / rest;
+    from.euler = (blended.euler - to.euler * w) / rest;
+    return from;
+}
 
 }  // namespace
 
@@ -204,13 +232,24 @@
     return k;
 }
 
-// The one place where the current state changes. A positive duration keeps the old state running
-// as the fade source; zero cuts straight over. Just one source is held, so entering a state in
-// mid-fade drops the older source and fades from the state that was coming in.
+// The one place where the current state changes. A positive duration starts a fade; zero cuts
+// straight over, also in mid-fade. There is room for one source only, so what the source is
+// depends on how far a fade that is already running has come.
 void Animator::Enter(int state, float duration, float offset_seconds) {
     if (current_ >= 0 && duration > 0.0f) {
-        previous_ = current_;
-        previous_time_ = time_;
+        if (previous_ < 0) {
+            // No fade is running: the old state shows at full weight and keeps running as the
+            // source.
+            previous_ = current_;
+            previous_time_ = time_;
+        } else if (fade_elapsed_ > 0.0f) {
+            // The pose is a mix of two sources, and fading from either one alone would make it
+            // jump. The mix itself becomes the source: pose_ still has it, and Step works from
+            // there.
+            previous_ = kHeldPose;
+        }
+        // Otherwise the running fade has not advanced yet, so the state that was coming in has
+        // never been seen. Its source stays as it is and now fades to the new state.
         fade_elapsed_ = 0.0f;
         fade_duration_ = duration;
     } else {
@@ -237,7 +276,8 @@
         return Status::Error("Animator on '" + GetSceneObject().GetName() + "': no layer " + std::to_string(layer));
     int s = FindState(state_hash);
     if (s < 0) return Status::Error("Animator on '" + GetSceneObject().GetName() + "': cross-fade to an unknown state");
-    // A negative duration becomes a cut.
+    // A negative duration becomes a cut. A fade that is still running may be interrupted: the new
+    // one goes on from the pose reached so far.
     Enter(s, duration < 0.0f ? 0.0f : duration, offset);
     return Status::Ok();
 }
@@ -288,6 +328,7 @@
             if (pass && values_[p].type == AnimatorParamType::Trigger) values_[p].value = 0.0f;
         }
         if (pass) {
+            // A running fade does not hold a transition back; Enter carries its pose over.
             Enter(to, t.duration, 0.0f);
             return;  // one transition per step, as a state machine takes one edge at a time
         }
@@ -295,15 +336,21 @@
 }
 
 // Transitions go first, so a state entered in this step already advances by dt and is the one
-// posed. Both states of a fade keep moving at their own speeds, while the fade itself runs on
-// plain dt, unaffected by the speed factors.
+// posed. Both states of a fade keep moving at their own speeds; the held pose of an interrupted
+// fade stands still. The fade itself runs on plain dt, unaffected by the speed factors.
 void Animator::Step(float dt) {
     Build();
     if (current_ < 0) return;
     EvaluateTransitions();
+    // The held pose is not stored anywhere; it is recovered from the last result. That takes the
+    // sample and the weight that went into pose_, so it has to happen before the clocks advance.
+    // In the first step of such a fade the weight is 0 and the held pose is pose_ itself.
+    AnimPoseSample held;
+    if (previous_ == kHeldPose)
+        held = UnblendPose(pose_, Sample(current_, time_), FadeWeight(fade_elapsed_, fade_duration_));
     time_ += dt * StateSpeed(current_);
     if (previous_ >= 0) {
-        previous_time_ += dt * StateSpeed(previous_);
+        if (previous_ != kHeldPose) previous_time_ += dt * StateSpeed(previous_);
         fade_elapsed_ += dt;
         // Dropping the source at the end of the fade means the sample below is the new state
         // alone, at full weight.
@@ -311,12 +358,10 @@
     }
     AnimPoseSample now = Sample(current_, time_);
     if (previous_ >= 0) {
-        // Enter sets a source only with a positive duration, so this never divides by zero. A 0.2
-        // second fade that has run 0.05 seconds weighs the new pose at 0.25.
-        float w = Clamp01(fade_elapsed_ / fade_duration_);
-        AnimPoseSample before = Sample(previous_, previous_time_);
-        now.offset = LerpVec(before.offset, now.offset, w);
-        now.euler = LerpVec(before.euler, now.euler, w);
+        // Blending the recovered pose afresh, rather than nudging pose_ towards the new state,
+        // makes the result depend on the elapsed time and not on the number of steps.
+        AnimPoseSample before = previous_ == kHeldPose ? held : Sample(previous_, previous_time_);
+        now = BlendPose(before, now, FadeWeight(fade_elapsed_, fade_duration_));
     }
     pose_ = now;
     ApplyPose();
